A timer callback sometimes has to run the host's event loop itself, for instance while it waits in a modal loop. Today, a turn started from inside a callback fires the timer whose callback is still running, so that callback is re-entered. With RunEventLoopTimers(false) it can recurse without end. Please support nested turns: they should fire the other timers as usual, but skip any timer whose callback has not yet returned, and not count it. The skipped timer must be able to fire again once its callback is over, even if that callback throws.

RunEventLoopTimers takes a copy of the timer list and walks it. For each timer it takes the lock, checks two things, and moves the due time forward. The two checks are whether the timer has been removed and, when dueOnly is true, whether its due time has come. It then releases the lock and calls the callback. Nothing in that sequence records that a callback is in progress, so a second turn started from inside the callback sees an ordinary repeating timer.

The simplest case is one timer with an interval of 0.5 s whose callback calls RunEventLoopTimers(false). Under the present lines, the nested turn copies a list that still contains the timer. The removed flag is false and dueOnly is false, so the condition lets it through and the callback is called again. That call starts another turn, and the recursion ends only when the stack runs out, unless the callback has a guard of its own.

With dueOnly true the problem depends on timing. Take an interval of 0.001 s and a firing at 10.000 s, so the next due time is 10.001 s. If the callback works until 10.004 s and then runs a turn, the nested turn finds the timer overdue and re-enters the callback. The application server installs its pump timer with exactly this interval, so even a few milliseconds of work would be enough if its action ever ran a turn.

What I want is the usual behaviour of a nested loop: the rest of the process keeps being served, while a callback that is still on the stack is left alone. That calls for state on the timer rather than on the turn. A single flag saying that some turn is running would be easier, but a nested turn would then fire nothing, and the other timers would stall for as long as the modal loop lasts. So I put a firing flag in EventLoopTimer next to removed, and the check that already skips removed timers also skips firing ones.

The flag has to be cleared on every way out of the callback. A plain assignment after the call would be missed if the callback throws, and the timer would then stay installed but never fire again. I therefore tie the flag to a small scope class, Firing. Its constructor makes the decision under the lock, sets the new due time and marks the timer. Its destructor clears the mark if the constructor set it. In the loop, the object lives until the end of the iteration, so the mark covers the whole call.

The taken state inside Firing matters as much as the flag itself. A nested turn also constructs a Firing for the timer it has to skip, and that object must not clear a mark which belongs to the outer turn. Since m_taken is set only when the constructor marks the timer, the destructor of a skipped firing returns at once. Without this distinction, the first nested turn would be correct and a second one from the same callback would re-enter it.

I leave the due time of a skipped timer untouched. In the 0.001 s example, the nested turn at 10.004 s passes over the timer and its due time stays at 10.001 s. Once the callback has returned, the next turn finds the timer overdue and fires it. If the nested turn moved the due time instead, a callback that runs turns in a tight loop could keep postponing its own next firing for no reason. The rule that the next due time counts from the moment of firing does not change.

For the first example, the new lines give a nested turn that returns 0 and an outer turn that returns 1. With a second repeating timer B installed after the first, the nested RunEventLoopTimers(false) fires B and returns 1. The outer turn, if it was also started with false, then reaches B in its own copy, fires it again and returns 2. That is right, because the limit of one firing per timer holds for a single turn, and these are two turns. Deeper nesting follows the same rule: if B's callback runs a third turn, both timers are marked and both are skipped.

One-shot timers need no special treatment. They are removed before their callback runs, so a turn started from that callback does not find them in the list. If a nested turn fires a one-shot that the outer turn still holds, the removed flag makes the outer turn skip it, as it does now. A repeating timer that removes itself in its callback is also safe: the outer turn's copy keeps the object alive, so clearing the mark in the destructor touches valid memory.

Locking stays within the present scheme. The mutex is not recursive, so Firing must not hold it while the callback runs. The constructor and the destructor each take it briefly, and the call happens between them with the lock free. The callback and its userData no longer need local copies; I read them from the timer directly, as the loop already does with interval. As far as I know they are set only at installation, before the timer enters the list.

The documented contract says that a turn fires every installed timer when dueOnly is false. That still holds for a turn started from the top of the loop, where no callback is in progress, and this is how a test drives the loop by hand. The exception concerns nested turns alone, so I state it in the comment at the top and at the flag. The comment on the copied list should also mention nested turns, because they are a second reason not to hold the lock, and a timer installed during a turn may first be seen by a nested one.

A test should install two repeating timers and let the first callback run RunEventLoopTimers(false) twice. It should check that the first callback is entered once, that each nested call returns 1, and that the second timer fires in both. A following turn from the top must fire the first timer again, which shows that the mark is cleared. A further case should throw from a callback, catch the exception outside the turn and check that the next turn still fires that timer.

@@ -2,7 +2,8 @@
  * A process-wide list of timers held by shared pointers under one mutex. Install appends and hands
  * out the raw pointer; Remove marks and erases it. RunEventLoopTimers works on a copy of the list,
  * so callbacks may install or remove timers while it runs, and the copy keeps removed timers alive
- * until the turn ends.
+ * until the turn ends. A callback may also run a turn of its own, as a modal loop does: such a
+ * nested turn fires the other timers and skips those whose callbacks have not returned yet.
  */
 #include "HostEventLoopTimer.h"
 
@@ -24,6 +25,9 @@
     Clock::time_point due{};
     // Set by RemoveEventLoopTimer so that a turn still holding the timer skips it.
     bool removed = false;
+    // Set while the callback runs, so that a turn nested in the callback does not enter it again.
+    // Only the Firing that set it clears it.
+    bool firing = false;
 };
 
 namespace {
@@ -45,6 +49,47 @@
     // Negative seconds count as 0; 0.25 becomes 250 ms in clock ticks.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s < 0 ? 0 : s));
 }
+
+// One firing of one timer by one turn. The constructor takes the timer if the turn may fire it;
+// the destructor releases it again, also when the callback throws. The lock is held only inside
+// the two, never during the callback. The caller keeps the timer alive.
+class Firing
+{
+public:
+    Firing(EventLoopTimer &timer, bool dueOnly)
+        : m_timer(timer)
+    {
+        std::lock_guard<std::mutex> g(registry().lock);
+        const Clock::time_point now = Clock::now();
+        // A timer that is already firing belongs to an outer turn. Its due time stays as it is, so
+        // if it falls due meanwhile, the first turn after its callback returns fires it.
+        if (m_timer.removed || m_timer.firing || (dueOnly && now < m_timer.due))
+            return;
+        // Next due counts from now, not from the old due: with interval 0.5 s, a firing at
+        // 10.2 s is next due at 10.7 s.
+        m_timer.due = now + m_timer.interval;
+        m_timer.firing = true;
+        m_taken = true;
+    }
+
+    ~Firing()
+    {
+        // A skipped timer may still be marked by an outer turn, whose mark must stay.
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> g(registry().lock);
+        m_timer.firing = false;
+    }
+
+    Firing(const Firing &) = delete;
+    Firing &operator=(const Firing &) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    EventLoopTimer &m_timer;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -80,32 +125,23 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         // Copied so the lock is not held during callbacks (the mutex is not recursive and a
-        // callback may call RemoveEventLoopTimer); timers installed during the turn wait for the
-        // next one.
+        // callback may call RemoveEventLoopTimer or run a nested turn); timers installed during
+        // the turn wait for a later one, which may be nested in this one.
         turn = r.timers;
     }
     int fired = 0;
     for (const auto &t : turn) {
-        EventLoopTimerProc proc = nullptr;
-        void *userData = nullptr;
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            const Clock::time_point now = Clock::now();
-            if (t->removed || (dueOnly && now < t->due))
-                continue;
-            // Next due counts from now, not from the old due: with interval 0.5 s, a firing at
-            // 10.2 s is next due at 10.7 s.
-            t->due = now + t->interval;
-            proc = t->proc;
-            userData = t->userData;
-        }
+        // Lives until the end of this iteration, so the timer stays marked during its callback.
+        const Firing firing(*t, dueOnly);
+        if (!firing.taken())
+            continue;
         // A one-shot timer is spent once it fires.
         if (t->interval == Clock::duration::zero())
             RemoveEventLoopTimer(t.get());
         // A one-shot is removed before its callback, so removing itself there is ignored, and t
         // keeps it alive during the call. A null proc is rescheduled but not counted.
-        if (proc) {
-            proc(t.get(), userData);
+        if (t->proc) {
+            t->proc(t.get(), t->userData);
             ++fired;
         }
     }
